When a writing-then-reading check or the byte-after-a-digit check fails, the message can leave out what is needed to diagnose it. Failing checks should state the number, the text shown and the value read back, or the byte tried, so that the faulty step is clear.

ExpectReadsBackWithinShownRounding sends x through RealToText and TextToReal, so a failure can come from the writer or the reader. Its messages are uneven. The validity check and both error bounds print x and the text, but not reading.value. The check for a leading blank and the check on the scientific range print x alone. The byte loop has a similar gap: the branch for other bytes appends byte, while the digit branch appends nothing.

Two examples show the cost. Suppose 20.5 were wrongly written as " 2.05E1". The text reads back exactly, so the error bound holds and only the range check fails, and its own message is just 20.5. With the full conversion it reads 20.5 -> ' 2.05E1' -> 20.5, which points at the choice of layout. In the byte loop, if the digit '7' were read as invalid, EXPECT_TRUE(reading.valid) would report false without saying which of the ten digits was tried. With byte appended it also prints 55.

I want the same description on all five checks of the helper, so I build it in one local lambda instead of repeating the stream expression. The lambda is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure. A SCOPED_TRACE would be shorter, but it would format the text for every number, and the two loops below this helper already make up to 200000 calls. I use ::testing::Message for the formatting, because the assertions stream into the same class and x therefore keeps its present number format. For an invalid text, reading.value holds the digits met before the offending character, so it is useful in the validity message too.

The conditions, bounds and branches stay as they are, so what passes or fails does not change. No new test is needed, since only failure messages differ. In the byte loop I follow the form of the other branch and stream the int, because a raw char could be unprintable.

@@ -251,8 +251,8 @@
         const TextReading reading = TextToReal(std::string{'1', c});
         if (c >= '0' && c <= '9') {
             // The digit joins the 1: '7' gives 17.
-            EXPECT_EQ(reading.value, 10 + (c - '0'));
-            EXPECT_TRUE(reading.valid);
+            EXPECT_EQ(reading.value, 10 + (c - '0')) << byte;
+            EXPECT_TRUE(reading.valid) << byte;
         } else {
             EXPECT_EQ(reading.value, 1) << byte;
             // Only a point may end the text after the 1. An "e" without digits, a blank or any
@@ -308,24 +308,30 @@
     // means scientific.
     const std::string text = RealToText(x);
     const TextReading reading = TextToReal(text);
+    // The number, its text and the value read back tell a writing fault from a reading fault. The
+    // message is built only when a check fails.
+    const auto conversion = [&] {
+        ::testing::Message message;
+        message << x << " -> '" << text << "' -> " << reading.value;
+        return message.GetString();
+    };
     // A failure here leaves only this helper; the calling loop goes on with its next number.
-    ASSERT_TRUE(reading.valid) << x << " -> '" << text << "'";
+    ASSERT_TRUE(reading.valid) << conversion();
     const double error = std::fabs(reading.value - x);
     // "0" is kept out of the fixed case on purpose. The other branch allows an error of half a
     // percent of x, so a number that is not zero but is shown as "0" fails there.
     if (text.find('E') == std::string::npos && text != "0") {
         // Four decimals are off by at most half of 0.0001; the small relative term leaves room for
         // the rounding of the doubles themselves.
-        EXPECT_LE(error, 0.5e-4 + std::fabs(x) * 1e-15) << x << " -> '" << text << "'";
-        EXPECT_NE(text.front(), ' ') << x;
+        EXPECT_LE(error, 0.5e-4 + std::fabs(x) * 1e-15) << conversion();
+        EXPECT_NE(text.front(), ' ') << conversion();
     } else {
         // Half a unit of the third significant digit is at most 0.5% of |x|; a denormal read
         // back rounds to the nearest denormal on top of that.
-        EXPECT_LE(error, 0.005 * std::fabs(x) * (1 + 1e-12) + kMinDenormal)
-            << x << " -> '" << text << "'";
+        EXPECT_LE(error, 0.005 * std::fabs(x) * (1 + 1e-12) + kMinDenormal) << conversion();
         // Checks the choice from the other side: a scientific text is right only outside 0.01 to
         // 400.
-        EXPECT_TRUE(std::fabs(x) > 400 || std::fabs(x) < 0.01) << x;
+        EXPECT_TRUE(std::fabs(x) > 400 || std::fabs(x) < 0.01) << conversion();
     }
 }
 
